The damaged-node cases break only the sibling links that a forward step into leaf 1 relies on. Add coverage for a wrong right link in leaf 1 itself, which matters to a step back from leaf 3, so that a regression in backward link checking is caught.

The table has two cases with a bad sibling link: leaf 1's left link names block 3, and leaf 0's right link names block 2. Both lie on the path from leaf 0 into leaf 1, so the forward step returns -1 in both while the search returns 0. The comment above the test generalises from this and says that a bad sibling link stops the step. That holds only for a link the step relies on. If leaf 1's right link names block 4 instead of 3, the forward step into leaf 1 has no reason to fail, because leaf 1 still names leaf 0 on its left.

The tree's contract is that a hop is accepted only onto a sound leaf whose opposite link names the leaf the walk came from. For a step back from leaf 3 into leaf 1, the opposite link is leaf 1's right link, and leaf 1's left link is irrelevant. I want both halves pinned down. With the left link set to 3, `ix_prev` from key 18 should return 0 and deliver key 17. With the right link set to 4, the same step should return -1. If the backward walk did not compare the opposite link, the second result would be 0 instead.

The new table case, with the right link set to 4, expects 0 from the search, 0 from the forward step and a report from the check that block 1's right link does not name block 3. I considered adding a backward result to every table case, but that would touch all of them to express a difference that only the link cases show. A short separate test states the rule more directly, and the table keeps its three observers. The comment has to change as well, since the new case contradicts it.

The backward test depends on key 18 being the first entry of leaf 3, so it asserts the cursor's block before any damage. Between the two halves it restores the left link to 0 and searches for key 18 again, because the first step has moved the cursor into leaf 1. That way the second half has only one wrong link. Block 4 is a real leaf, so the number itself is in range and only the link comparison can reject it.

@@ -35,8 +35,8 @@
 
 // Pairs each kind of damage with three observers: a search down from the root, a step along the
 // leaf chain, and the check. They can differ. A bad child pointer in the root stops the search but
-// not the step, which goes from leaf to leaf; a bad sibling link stops the step but not the
-// search.
+// not the step, which goes from leaf to leaf; a bad sibling link stops the step that relies on it
+// but not the search.
 TEST_F(IxDamage, EachDamagedNodeGivesItsStatus) {
     const struct {
         const char* what;
@@ -98,6 +98,8 @@
          "block 1: left link does not name the node before it, block 0"},
         {"right link to the root", [](IxDamage& t) { t.set16(0, NODE_RIGHT, 2); }, 0, -1,
          "block 0: right link does not name the node after it, block 1"},
+        {"right link skips a leaf", [](IxDamage& t) { t.set16(1, NODE_RIGHT, 4); }, 0, 0,
+         "block 1: right link does not name the node after it, block 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +118,22 @@
         EXPECT_EQ(check(&result), RF_TREE_DAMAGED);
         EXPECT_STREQ(result.problem, c.problem);
     }
+}
+
+// A step back from leaf 3 into leaf 1 relies on leaf 1's right link; its left link plays no part.
+TEST_F(IxDamage, StepBackReliesOnTheRightLinkOfTheLeafItEnters) {
+    build();
+    ASSERT_EQ(search(2, long_key(18), 1), 0);
+    ASSERT_EQ(file.cursor_block[2], 3);
+    set16(1, NODE_LEFT, 3);
+    EXPECT_EQ(step(2, ix_prev), 0);
+    EXPECT_EQ(found().key, long_key(17));
+
+    // The left link is put right again, so that the right link is the only thing wrong.
+    set16(1, NODE_LEFT, 0);
+    ASSERT_EQ(search(2, long_key(18), 1), 0);
+    set16(1, NODE_RIGHT, 4);
+    EXPECT_EQ(step(2, ix_prev), -1);
 }
 
 // Here the cursor already stands inside the leaf when it is damaged, so steps that would stay
